The flame in the window icon is drawn slightly wrong at both ends. At the bottom, the rounded base of the flame shows below the ember bed, so the flame seems to drip through the ember instead of rising from it. Towards the tips, each tongue is measured from the top edge of a pixel row, although its round base is measured from pixel centres, so the narrow part comes out too thin and can start a row late. The flame should end at the ember bed and use pixel centres throughout. The build should catch a return of either fault.

The icon is computed entirely at compile time, so a geometric mistake goes straight into the data without any failure. Two things in the flame do not match what the comments promise. The round base of a tongue is accepted wherever `dist2` is within the radius, with no regard to the ember bed. The tapering part above the base takes its height from `by - y`, which is the top edge of the pixel row and not its centre.

The first fault is easy to follow with the tongue called as `in_tongue(x, y, 64, 96, 15, 40, 2)`. For pixel (64, 110) the present code takes the round-base branch, and the squared distance is 1 + 29 * 29 = 842, which is within 4 * 15 * 15 = 900. The pixel is therefore painted 250, 168, 48. The inner tongue does not reach it, because 442 is more than 256, and the bed does not cover it, because the bed is painted only while `y < 110`. The result is a bright patch just under the ember. Any tongue with a larger base probably hangs lower still.

The second fault is a matter of half a pixel. `dist2` uses `2 * y + 1`, and the taper uses `2 * x + 1` horizontally, so both sample at pixel centres. Only `up` does not. Every row of the taper is therefore treated as if it were half a pixel higher, where the tongue is narrower and its centre line has leaned further.

The right-hand tongue, `in_tongue(x, y, 82, 96, 13, 44, 12)`, shows the effect at pixel (93, 45). At present `span` is 52 and `up` is 51, so `centre2` is 9752, `half2` is 26 and `px2` is 9724. The left limit is 9726, and the pixel misses by 2. With the height taken at the pixel centre, `up2` is 101, `centre2` is 9740 and `half2` is 39. The left limit becomes 9701, so the pixel is inside and the tongue starts at row 45 instead of row 46.

I keep the arithmetic in integers by doubling the height, not by introducing fractions. `centre2` and `half2` already carry a factor of `2 * span`, so the doubled height absorbs the factor of 2 that each expression used to apply to `up`. The scale of both stays the same, and the comparison against `px2` needs no change. Row 44 of the right-hand tongue still stays empty: its half width there is 13 in these units, while the nearest pixel centre is 40 away. That is correct for a sharp tip without antialiasing, and I do not want to widen it artificially.

For the bottom I considered shrinking the radii or raising the base centres, but that would change the proportions of the flame to hide a clipping problem. Painting night over the rows below the bed would also work, but it would draw pixels only to erase them. It is simpler for `in_tongue` to reject rows at or below the bottom of the bed, together with the rows above the tip. Both tests fit in one condition placed first, so the function gains no extra statement. The bed's edges then need names, because the clipping and the painting must agree on the same bottom row.

The bed keeps its present rectangle, from 34 up to but excluding 94 horizontally and from 104 up to but excluding 110 vertically, and it is still painted last with the same colour. The icon remains 128 x 128 pixels in R, G, B, A order, as its header promises, so code that takes the pointer needs no adjustment. Only the picture changes: some taper edges move slightly, and the spill below the bed goes away.

Since the picture is a constant, the checks can be static assertions beside it. One should pin pixel (93, 45) to the side tongue's colour, which fails with the present sampling. One should pin pixel (64, 110) to the night colour, which fails with the present base. A third should confirm that row 109 still belongs to the ember, so that the clipping cannot quietly eat into the bed. A small helper that compares three colour bytes is enough for all of them, and nothing is added at run time.

@@ -9,6 +9,12 @@
     uint8_t rgba[KS_ICON_SIZE * KS_ICON_SIZE * 4];
 };
 
+// The ember bed the flame stands on, in pixels; right and bottom are one past the last.
+constexpr int32_t k_bed_left = 34;
+constexpr int32_t k_bed_top = 104;
+constexpr int32_t k_bed_right = 94;
+constexpr int32_t k_bed_bottom = 110;
+
 // Twice the distance, squared, from pixel (x, y)'s centre to point (cx, cy) in half pixels.
 constexpr int32_t dist2(int32_t x, int32_t y, int32_t cx2, int32_t cy2) {
     int32_t dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
@@ -16,16 +22,18 @@
 }
 
 // A flame tongue: a teardrop whose round base (centre cx, by; radius r)
-// narrows to a tip at ty, leaning by lean pixels at the tip.
+// narrows to a tip at ty, leaning by lean pixels at the tip. The base is cut
+// off at the bottom of the ember bed. Pixels are sampled at their centres.
 constexpr int in_tongue(int32_t x, int32_t y, int32_t cx, int32_t by, int32_t r, int32_t ty, int32_t lean) {
+    if (y < ty || y >= k_bed_bottom) return 0;  // above the tip or under the bed
     if (y >= by) return dist2(x, y, 2 * cx, 2 * by) <= 4 * r * r;
-    if (y < ty) return 0;
     // Half width shrinks linearly from r at the base to 0 at the tip; the
-    // centre line moves towards the lean.
+    // centre line moves towards the lean. The height is doubled to stay whole,
+    // since a pixel's centre lies half a pixel below its top edge.
     int32_t span = by - ty;
-    int32_t up = by - y;
-    int32_t centre2 = 2 * cx * span + 2 * lean * up;  // centre x times 2 * span
-    int32_t half2 = 2 * r * (span - up);                // half width times 2 * span
+    int32_t up2 = 2 * by - (2 * y + 1);            // height above the base times 2
+    int32_t centre2 = 2 * cx * span + lean * up2;  // centre x times 2 * span
+    int32_t half2 = r * (2 * span - up2);          // half width times 2 * span
     int32_t px2 = (2 * x + 1) * span;
     return px2 >= centre2 - half2 && px2 <= centre2 + half2;
 }
@@ -55,7 +63,9 @@
             if (in_tongue(x, y, 82, 96, 13, 44, 12)) put(p, x, y, 232, 96, 30, 255);
             if (in_tongue(x, y, 64, 96, 15, 40, 2)) put(p, x, y, 250, 168, 48, 255);
             if (in_tongue(x, y, 64, 100, 8, 62, 0)) put(p, x, y, 255, 236, 150, 255);
-            if (y >= 104 && y < 110 && x >= 34 && x < 94) put(p, x, y, 120, 40, 24, 255);  // the ember bed
+            if (y >= k_bed_top && y < k_bed_bottom && x >= k_bed_left && x < k_bed_right) {
+                put(p, x, y, 120, 40, 24, 255);  // the ember bed
+            }
         }
     }
     return p;
@@ -63,6 +73,16 @@
 
 constexpr icon_pixels k_icon = draw_icon();
 
+constexpr int has_colour(const icon_pixels &p, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t *q = &p.rgba[(y * KS_ICON_SIZE + x) * 4];
+    return q[0] == r && q[1] == g && q[2] == b;
+}
+
+// The picture is a constant, so its outline is checked as it is built.
+static_assert(has_colour(k_icon, 93, 45, 232, 96, 30), "the right tongue starts in the row under its tip");
+static_assert(has_colour(k_icon, 64, k_bed_bottom - 1, 120, 40, 24), "the ember bed fills its last row");
+static_assert(has_colour(k_icon, 64, k_bed_bottom, 28, 22, 30), "no flame shows below the ember bed");
+
 }  // namespace
 
 const uint8_t *const ks_icon_rgba = k_icon.rgba;
